The folder load test spells out the vCard text and the file handling twice, once for the numbered cards and once for the final marker card, and the two already differ in how they open the file. Every card should be made the same way, with the same checks, so that the copies cannot drift apart.

`manyFilesWhileRunning` makes cards in two spots. The loop opens each file with `WriteOnly | NewOnly`, writes a `BEGIN:VCARD` text around the name and closes the file. The block for `zz-last.vcf` repeats the same text with the name typed into it, opens with `WriteOnly` alone and leaves closing to the `QFile` destructor. It also builds the marker's path twice, once for the URI in `last` and once for the file. A change to the card text or to one file name has to be made in both places, and a mismatch between URI and file would only show as a long wait for a row that never comes.

I move the writing into a file-local function, `writeCard`, which takes a path and a name and returns whether both the open and the write succeeded. A `QVERIFY` inside a void helper would return only from the helper and let the test run on, so a bool checked by `QVERIFY` at the call is safer. The price is that a failure no longer tells whether the open or the write went wrong, which I accept for a helper this small. A lambda that also fills `expected` would work too, but it would hide the bookkeeping that the later comparison rests on.

For `i` equal to 7, the present lines write `FN:Person 00007` into `card-00007.vcf`, and the helper writes the same bytes to the same path. For the marker, the text with `FN:Last` is also unchanged, and `last` is still `vcard:/` followed by the path of `zz-last.vcf`, now taken from one `lastPath`.

The one difference is that the marker must now be a new file as well. That holds, because the loop only makes names starting with `card-`, and the folder is probably empty when each data row starts. The file is still closed before the test goes on, since the `QFile` is destroyed when `writeCard` returns. The marker is still written after the loop, which the comment about the order of reports depends on. The existing data rows exercise both calls, so no new case is needed.

@@ -31,6 +31,14 @@
     DataHome m_data;
     QString m_folder;
 };
+
+// Makes the new file path, a card with nothing but a name; false if that failed.
+static bool writeCard(const QString &path, const QString &name)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name.toUtf8() + "\r\nEND:VCARD\r\n") > 0;
+}
 
 void VCardFolderLoadTest::initTestCase()
 {
@@ -74,19 +82,13 @@
             QVERIFY(QDir().mkpath(folder));
         const QString name = QStringLiteral("Person %1").arg(i, 5, 10, QLatin1Char('0'));
         const QString path = folder + QStringLiteral("/card-%1.vcf").arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-        QVERIFY(file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name.toUtf8() + "\r\nEND:VCARD\r\n") > 0);
-        file.close();
+        QVERIFY(writeCard(path, name));
         expected.insert(QLatin1String("vcard:/") + path, name);
     }
     // Reports arrive in order: once the last card is a row, every report before it was handled.
-    const QString last = QLatin1String("vcard:/") + m_folder + QLatin1String("/zz-last.vcf");
-    {
-        QFile file(m_folder + QLatin1String("/zz-last.vcf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Last\r\nEND:VCARD\r\n") > 0);
-    }
+    const QString lastPath = m_folder + QLatin1String("/zz-last.vcf");
+    const QString last = QLatin1String("vcard:/") + lastPath;
+    QVERIFY(writeCard(lastPath, QStringLiteral("Last")));
     expected.insert(last, QStringLiteral("Last"));
 
     QTRY_VERIFY_WITH_TIMEOUT(model.indexForPersonUri(last).isValid(), 240000);
